The number functions promise never to follow the C or C++ locale, but only one test checks this. It sets a German C locale, tries four inputs and leaves the C++ locale alone. Where de_DE.UTF-8 is missing, it skips and proves nothing.

Run all the number text cases under the unchanged locale, a German C locale and a C++ locale with German punctuation. The C++ run must not need an installed locale. Also cover thousands separators in written and parsed numbers, and restore both locales after each case. Test names may change to show the locale.

The contract behind these functions is strict: numbers are written and read by our own code, and a German or English system locale changes nothing on the wire or on the screen. The opening comment of the test source repeats that for both the C and the C++ locale. The evidence for it is a single test, SameTextsUnderAGermanLocale, and that test is much narrower than the claim.

It calls std::setlocale with "de_DE.UTF-8" and then makes four checks, which involve fixed_comma, dec and parse_comma. The functions hex_upper, append_hex_upper, leading_value and parse_whole are not called there at all. If one of them began to depend on the locale, this test would not notice.

The larger hole is the C++ side. std::setlocale changes the C locale, but it does not change the global std::locale that a newly built stream copies. Suppose dec were rewritten on top of std::ostringstream. Under the present test, dec(-1234567) would still return "-1234567", because the global C++ locale is untouched, and the check would pass. With a C++ locale that groups digits in threes with a point, the same rewrite returns "-1.234.567" and the check fails, which is what I want.

The third weakness is the skip. If de_DE.UTF-8 is not installed, the test ends before its first check. Minimal build images probably lack that locale, so the promise can go unverified exactly where tests run most often. The skip itself is honest and I keep it for the C locale, but there should be one German run that works everywhere.

The standard library makes that possible. A class derived from std::numpunct<char> can return a comma as decimal point, a point as thousands separator and "\3" as grouping, and std::locale can be built from the classic locale plus that facet. Nothing has to be installed. The locale owns the facet through its reference count, so the plain new in the fixture does not leak.

I could simply add more lines to the German test, but that would mean a second copy of the expectations, which drifts as soon as someone extends one of the other tests. Turning NumText into a value-parameterised fixture is better: the body of each test stays the single list of expectations and runs once for each locale. A new check written later is then covered under every locale without further thought. All the tests of the suite have to become TEST_P together, because a test left as plain TEST would not use the fixture and would run only once, under the unchanged locale.

The parameter is a string, "Unchanged", "GermanC" or "GermanCpp", and the same string serves as the suffix of the test name. An enum would need a separate function for readable names. The visible consequence is that a test is now called Locales/NumText.DecimalAndHexTexts/GermanCpp, for example. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked.

Restoring the state needs some care, since both locales are global to the process. The saved C name is copied into a std::string, because a later setlocale call may overwrite the buffer. The saved std::locale member is default-constructed together with the fixture, before SetUp runs, so it holds the global locale of that moment. TearDown restores the C++ locale first and the C locale second, because std::locale::global with a named locale also sets the C locale. In the other order, the restored C name could be overwritten.

GTEST_SKIP inside SetUp prevents the test body from running, while TearDown still runs. That is harmless here: a failed setlocale leaves the locale unchanged, and by then saved_c_ already has its value. The same holds if the ASSERT_EQ in SetUp fails, so neither exit leaves a German locale behind for the next test.

That assertion exists because a locale test can pass for the wrong reason. If the facet were not in force, every check would succeed and prove nothing. A stream that writes 1234567 must therefore yield "1.234.567" before the GermanCpp cases start. I do not add a similar probe for the C locale, because some C libraries may accept the name without providing German punctuation, and a failure there would say nothing about our functions.

Grouping also deserves its own inputs, since short numbers never reach a thousands separator. dec(-1234567) moves from the old German test into the decimal test, and fixed_comma(123456789, 2) must give "1234567,89". On the reading side, leading_value("1.234") stops at the point and gives 1, parse_whole("1.234") gives nullopt, and parse_comma("1.234,5", 1) gives nullopt because only digits and one comma are allowed. A reader that honoured German grouping could accept these as 1234 or 1234,5, so they are the inputs that tell the two behaviours apart.

With this in place, the separate German test has no job left and can give way to the instantiation. Its dec check is kept as described. Its other inputs, 125 with one decimal, "12,5" and the refused "12.5", should already be among the checks of the fixed-point and comma tests, and I confirm that before the old test goes. None of this asks for a change in the functions themselves: the new expectations follow from their documented contract, and the tests only hold them to it under more conditions.

@@ -4,13 +4,55 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace trx::num {
 namespace {
 
-TEST(NumText, DecimalAndHexTexts) {
+// German number punctuation for the C++ locale, built here so that it needs no installed locale.
+class GermanPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs every case under the locale its parameter names, then puts the C and C++ locales back.
+class NumText : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Copied, because later setlocale calls may overwrite the buffer the name is in.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_c_ = old != nullptr ? old : "C";
+        if (GetParam() == "GermanC" && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        }
+        if (GetParam() == "GermanCpp") {
+            // The locale owns the facet and deletes it.
+            std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+            // Without the locale in force the cases would pass and prove nothing.
+            std::ostringstream probe;
+            probe << 1234567;
+            ASSERT_EQ(probe.str(), "1.234.567");
+        }
+    }
+
+    void TearDown() override {
+        // The C++ locale goes first, because setting it can set the C locale too.
+        std::locale::global(saved_cpp_);
+        std::setlocale(LC_ALL, saved_c_.c_str());
+    }
+
+private:
+    std::string saved_c_;
+    std::locale saved_cpp_; // default-constructed: a copy of the global locale at that moment
+};
+
+TEST_P(NumText, DecimalAndHexTexts) {
     EXPECT_EQ(dec(0), "0");
     EXPECT_EQ(dec(-127), "-127");
     // The magnitude of INT64_MIN is one larger than INT64_MAX, so this checks the end of the range
@@ -24,6 +66,8 @@
     EXPECT_EQ(hex_upper(0x12345, 4), "12345");
     EXPECT_EQ(dec(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(dec(10), "10");
+    // Long enough for thousands separators, which must not appear.
+    EXPECT_EQ(dec(-1234567), "-1234567");
     // Even at width 0, zero still yields one digit.
     EXPECT_EQ(hex_upper(0, 0), "0");
     EXPECT_EQ(hex_upper(0, 4), "0000");
@@ -38,7 +82,9 @@
     EXPECT_EQ(frame, "S1F000A001234");
 }
 
-TEST(NumText, FixedPointWithDecimalComma) {
+TEST_P(NumText, FixedPointWithDecimalComma) {
+    // The comma is the only separator; thousands are not grouped.
+    EXPECT_EQ(fixed_comma(123456789, 2), "1234567,89");
     // The value is a scaled integer: 109 with 2 decimals is 1.09, written with a comma; a value
     // below one gets a leading zero, and 0 decimals gives no comma.
     EXPECT_EQ(fixed_comma(109, 2), "1,09");
@@ -50,7 +96,10 @@
     EXPECT_EQ(fixed_comma(7, 0), "7");
 }
 
-TEST(NumText, LeadingValueAndWholeNumbers) {
+TEST_P(NumText, LeadingValueAndWholeNumbers) {
+    // A point is no thousands separator: it ends the leading digits and spoils a whole number.
+    EXPECT_EQ(leading_value("1.234"), 1);
+    EXPECT_FALSE(parse_whole("1.234").has_value());
     // leading_value reads digits from the start: no digits gives 0, and a run too long for int64
     // clamps to its maximum.
     EXPECT_EQ(leading_value(""), 0);
@@ -66,7 +115,9 @@
     EXPECT_FALSE(parse_whole("99999999999999999999999").has_value());
 }
 
-TEST(NumText, CommaNumbersCutToTheirDecimalsAndTellWhatWasCut) {
+TEST_P(NumText, CommaNumbersCutToTheirDecimalsAndTellWhatWasCut) {
+    // Grouped thousands are refused, even under a locale that writes them.
+    EXPECT_FALSE(parse_comma("1.234,5", 1).has_value());
     const auto tenths = [](std::string_view t) { return parse_comma(t, 1); };
     // scaled is the value times 10 to the decimals: "7" gives 70 and ",5" gives 5, while extra
     // digits are dropped, so "6,05" gives 60, not 61.
@@ -87,22 +138,10 @@
     }
 }
 
-TEST(NumText, SameTextsUnderAGermanLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because later setlocale calls may overwrite the buffer it points into.
-    const std::string saved = old != nullptr ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    EXPECT_EQ(fixed_comma(125, 1), "12,5");
-    EXPECT_EQ(dec(-1234567), "-1234567");
-    EXPECT_EQ(parse_comma("12,5", 1)->scaled, 125);
-    // The point is still refused under a locale whose decimal separator is a comma, so parsing
-    // does not follow the locale.
-    EXPECT_FALSE(parse_comma("12.5", 1).has_value());
-    std::setlocale(LC_ALL, saved.c_str());
-}
+// The expected texts are the same under every locale; the parameter is also the name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumText, testing::Values("Unchanged", "GermanC", "GermanCpp"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace trx::num
